When a test on the virtual desktop fails, the report is thin where it matters. It gives the window manager's windows as bare ids, so nobody can tell whether a stray dialog covered the awaited window or took the keyboard, and it does not say where the pointer was. A failed window activation, pointer move, click, typing or key press just returns false, and what xdotool said is lost. The report should describe the managed windows in stacking order and the pointer's place, and those failed steps should be told in the test's output and later reports, without immediate repeats.

The report that `seen()` builds is what a reader has after a wait runs out, often from a machine they can't log in to. For the windows the caller passes in, it gives the map state, the area and a few properties. For every other window it gives one line about the root window, which is the simplified xprop output. That output holds ids from `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`, and an id such as 0x600006 means nothing once the desktop is gone.

The questions after a failed click or a menu that never opened are nearly always the same: what lay on top, which program it belonged to, who had the keyboard, and where the pointer was. The present lines answer only the third, and only as a number. `_NET_CLIENT_LIST` isn't the stacking order either. The order bottom to top is in `_NET_CLIENT_LIST_STACKING`, which `stacking()` reads but the report doesn't.

The second gap is in the steps that drive the desktop. `activate()`, `movePointer()`, `click()`, `pressAndRelease()`, `type()` and `key()` all call `run()` for their step, keep the success flag and drop the returned text. The end-to-end tests assert directly on `activate()` and `pressAndRelease()`, so when one fails the assertion says only that the value was false. xdotool's own words were in the returned string and were thrown away one line earlier.

I want both in the report the class already has, not in a second one. The public signatures stay, and `seen()` stays the place where a look at the desktop is put into words. For the input steps, `note()` is the right channel: it writes to stderr at once and also stores the text in `happened_`. An assertion on a bare bool is then explained in the output right away. Calling `seen()` from each failing step would be heavier, because it makes several X calls and would print a whole desktop for a step that a caller may simply try again.

For the managed windows I ask xprop for `_NET_WM_NAME`, `WM_NAME`, `WM_CLASS`, `_NET_WM_PID` and `_NET_FRAME_EXTENTS` in one call per window, next to the xwininfo call that gives area and map state. With several properties in one text, the value has to be found by the property's name at the start of a line. `propertyValue()` requires the type in parentheses after the name, so xprop's line for a property the window lacks gives an empty value, and asking for `WM_NAME` can't match inside `_NET_WM_NAME`.

The frame calculation in `windowState()` matches any four comma-separated numbers after an equals sign. That is fine while only `_NET_FRAME_EXTENTS` is asked for, but it is too loose for a text with more properties in it. I move it into `frameArea()`, anchored on the property's name, and let `windowState()` use the same function. Area and map state get shared helpers in the same way, so the report and the tests' own checks read xwininfo alike.

Take a window whose xwininfo gives 640 by 480 at 100,120 and whose extents are `1, 1, 20, 5`. `windowState()` today adjusts the client by -1, -20, 1 and 5, giving a frame of 642 by 505 at 99,100, and it gives exactly that afterwards too. What changes is the report. Today such a window, when the caller didn't pass it in, appears only as its id in the root line. Afterwards there is a line with its title, class and pid, then `its area 640x480+100+120, with its frame 642x505+99+100`.

For the input side, suppose a test activates window 6291462, which is 0x600006, after its program has closed it, and xdotool exits with an error. Today `activate()` returns false and nothing else happens. With the new lines it still returns false, but a line containing `activating window 0x600006 failed:` goes to stderr, followed by up to 200 characters of what xdotool said. If it printed nothing, the line says so. The same text turns up in a later `seen()` among what happened.

Steps are sometimes polled, and a condition that calls `activate()` until it works could otherwise fill the output with the same sentence. `note()` therefore ignores a text equal to the last one stored. It compares only with the last entry, so a failure that comes back after something else has happened is told again, which keeps the order of events readable. The window manager's start message in this file carries the pid, so a fresh start still shows up.

A hung X server needs care, because every look in `seen()` may wait up to `kLook`, which is 30 seconds. The new looks come after the root window query and run only when that query succeeded, so a server that is already silent isn't asked again for each window. They all pass `kLook`. A window that closes between the list and the look gets its own line saying the X server doesn't know it, and the loop goes on. If the server hangs in the middle of the list, the remaining looks each take their bound, which I accept because the list is normally short.

Some desktops have nothing to list. Before any window manager has run, the stacking property is missing, `windowIds()` finds no hash sign and returns an empty list, and the report says `none`. With a stopped window manager the root property is still there to read, so the windows it last listed are described, which is useful when a test stalls it on purpose. Titles can contain a percent sign, so `windowText()` and the line around it fill their placeholders in a single `arg()` call, which doesn't expand text already put in.

The texts already there stay as they are. The lines for the caller's windows keep their wording, and so does the root window line, in case a test looks for a piece of them. The new lines follow the root window's line. `windowIds()` has to move up to the first anonymous namespace, because `seen()` now uses it before the place where it is defined today. `pointerWindow()` hands its parsing to a helper that the report shares. In `pressAndRelease()` both notes come after the release, so a failed press doesn't put extra output between the two steps. For `type()` I note only the number of characters, since the text itself may be long.

A test of this would show two titled windows, wait until both are framed and check that `seen()` contains both titles in stacking order, with the active mark on the right one and a frame that agrees with `windowState()`. A second case would activate an id that no window has, expect false, and expect the failure once in `seen()` even after two attempts in a row. A desktop without a window manager should report that it has no managed windows. The existing checks on `windowState()` and `pointerWindow()` should pass unchanged, since both still read the same values from the same output.

@@ -86,6 +86,77 @@
 
 QString rectText(const QRect& r) {
   return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The value xprop prints for the property `name` in `text`: what follows "NAME(TYPE) = " or
+// "NAME(TYPE): " on its line; empty when the window does not have the property.
+QString propertyValue(const QString& text, const QString& name) {
+  const QRegularExpression line(u'^' + name + QStringLiteral("\\([^)]*\\)[ \\t]*[=:][ \\t]*(.*)$"),
+                                QRegularExpression::MultilineOption);
+  return line.match(text).captured(1).trimmed();
+}
+
+// A window's own area in root coordinates, from what xwininfo prints of it.
+QRect clientArea(const QString& info) {
+  return QRect(number(info, QStringLiteral("Absolute upper-left X")),
+               number(info, QStringLiteral("Absolute upper-left Y")), number(info, QStringLiteral("Width")),
+               number(info, QStringLiteral("Height")));
+}
+
+// Whether a window is mapped, in xwininfo's word.
+QString mapStateText(const QString& info) {
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info);
+  return m.hasMatch() ? m.captured(1) : QStringLiteral("map state unknown");
+}
+
+// `client` with the window manager's frame around it; `client` itself when `properties` (what xprop
+// prints) names no frame. The window manager says how far it reaches out: left, right, top, bottom.
+QRect frameArea(const QRect& client, const QString& properties) {
+  static const QRegularExpression extents(QStringLiteral("^(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
+  const QRegularExpressionMatch m = extents.match(propertyValue(properties, QStringLiteral("_NET_FRAME_EXTENTS")));
+  if (!m.hasMatch()) return client;
+  return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
+}
+
+// A window as a person tells it from others: its title, its program and where it lies, from what
+// xwininfo and xprop print of it.
+QString windowText(const QString& info, const QString& properties) {
+  const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+  QString title = propertyValue(properties, QStringLiteral("_NET_WM_NAME"));
+  if (title.isEmpty()) title = propertyValue(properties, QStringLiteral("WM_NAME"));
+  const QRect client = clientArea(info);
+  const QRect frame = frameArea(client, properties);
+  // One arg() for all: a title may hold a percent sign.
+  return QStringLiteral("title %1, class %2, pid %3; %4, its area %5, %6")
+      .arg(orNone(title), orNone(propertyValue(properties, QStringLiteral("WM_CLASS"))),
+           orNone(propertyValue(properties, QStringLiteral("_NET_WM_PID"))), mapStateText(info), rectText(client),
+           frame == client ? QStringLiteral("no frame") : QStringLiteral("with its frame ") + rectText(frame));
+}
+
+// The window ids of a root window property of type WINDOW, in their order.
+QList<unsigned long> windowIds(const QString& xprop) {
+  QList<unsigned long> ids;
+  const qsizetype hash = xprop.indexOf(u'#');
+  if (hash < 0) return ids;
+  for (const QString& word : xprop.mid(hash + 1).split(u',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const unsigned long id = word.trimmed().toULong(&ok, 0);
+    if (ok) ids << id;
+  }
+  return ids;
+}
+
+// The window in what "xdotool getmouselocation --shell" prints (0: none named).
+unsigned long windowUnderPointer(const QString& location) {
+  for (const QString& line : location.split(u'\n', Qt::SkipEmptyParts))
+    if (line.startsWith(QLatin1String("WINDOW="))) return line.mid(7).trimmed().toULong();
+  return 0;
+}
+
+// That a step of the pointer or the keyboard failed, with what xdotool said of it.
+QString failedText(const QString& step, const QString& said) {
+  const QString text = said.simplified().left(200);
+  return QStringLiteral("%1 failed: %2").arg(step, text.isEmpty() ? QStringLiteral("xdotool said nothing") : text);
 }
 
 // Test desktops take display numbers from here on, far from the ones people and CI use.
@@ -268,6 +339,8 @@
 }
 
 void VirtualDesktop::note(const QString& what) const {
+  // A step that is polled may fail the same way many times in a row: that is told once.
+  if (!happened_.isEmpty() && happened_.last() == what) return;
   happened_ << what;
   // In the test's output as it happens, whether the test passes or not.
   std::fprintf(stderr, "[desktop %s] %s\n", qPrintable(display_), qPrintable(what));
@@ -355,17 +428,10 @@
   if (!ok) return state;
   state.found = true;
   state.viewable = info.contains(QLatin1String("Map State: IsViewable"));
-  state.client = QRect(number(info, QStringLiteral("Absolute upper-left X")),
-                       number(info, QStringLiteral("Absolute upper-left Y")), number(info, QStringLiteral("Width")),
-                       number(info, QStringLiteral("Height")));
-  // The window manager says how far its frame reaches out: left, right, top, bottom.
+  state.client = clientArea(info);
   const QString extents =
       run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
-  state.frame = m.hasMatch() ? state.client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(),
-                                                     m.captured(2).toInt(), m.captured(4).toInt())
-                             : state.client;
+  state.frame = frameArea(state.client, extents);
   return state;
 }
 
@@ -433,18 +499,15 @@
       lines << QStringLiteral("  window %1: not known to the X server (%2)").arg(id, info.trimmed().left(200));
       continue;
     }
-    const QRegularExpressionMatch mapState = QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info);
-    const QRect client(number(info, QStringLiteral("Absolute upper-left X")),
-                       number(info, QStringLiteral("Absolute upper-left Y")), number(info, QStringLiteral("Width")),
-                       number(info, QStringLiteral("Height")));
+    const QString mapState = mapStateText(info);
+    const QRect client = clientArea(info);
     const QString extents = run(QStringLiteral("xprop"),
                                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"),
                                  QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_STATE")},
                                 nullptr, kLook)
                                 .simplified();
     lines << QStringLiteral("  window %1: %2, its area %3; %4")
-                 .arg(id, mapState.hasMatch() ? mapState.captured(1) : QStringLiteral("map state unknown"),
-                      rectText(client), extents);
+                 .arg(id, mapState, rectText(client), extents);
   }
   bool ok = false;
   const QString root = run(QStringLiteral("xprop"),
@@ -453,6 +516,37 @@
                            &ok, kLook);
   lines << QStringLiteral("  the root window: %1")
                .arg(ok ? root.simplified() : QStringLiteral("no answer: ") + root.simplified());
+  // What lies over an awaited window, or has the keyboard in its place, is told by its title and
+  // its program. A server that gave no answer just now is not asked again for each window.
+  if (ok) {
+    const unsigned long active = windowIds(propertyValue(root, QStringLiteral("_NET_ACTIVE_WINDOW"))).value(0);
+    const QList<unsigned long> managed =
+        windowIds(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
+                      nullptr, kLook));
+    lines << (managed.isEmpty() ? QStringLiteral("  the window manager's windows: none")
+                                : QStringLiteral("  the window manager's windows, bottom to top:"));
+    for (const unsigned long window : managed) {
+      const QString id = QStringLiteral("0x%1").arg(window, 0, 16);
+      bool found = false;
+      const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &found, kLook);
+      if (!found) {
+        lines << QStringLiteral("    %1: not known to the X server (%2)").arg(id, info.trimmed().left(200));
+        continue;
+      }
+      const QString properties =
+          run(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME"),
+               QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_PID"), QStringLiteral("_NET_FRAME_EXTENTS")},
+              nullptr, kLook);
+      lines << QStringLiteral("    %1%2: %3")
+                   .arg(id, window == active ? QStringLiteral(" (active)") : QString(), windowText(info, properties));
+    }
+    const QString location = run(QStringLiteral("xdotool"),
+                                 {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, nullptr, kLook);
+    lines << QStringLiteral("  the pointer: %1, over window 0x%2")
+                 .arg(location.simplified())
+                 .arg(windowUnderPointer(location), 0, 16);
+  }
   lines << u"  " + processText(QStringLiteral("Xvfb"), server_, serverPid_);
   lines << u"  " + processText(QStringLiteral("openbox"), windowManager_, windowManagerPid_);
   if (trayHostPid_ > 0) lines << u"  " + processText(QStringLiteral("trayer"), trayHost_, trayHostPid_);
@@ -467,23 +561,6 @@
   return lines.join(u'\n');
 }
 
-namespace {
-
-// The window ids of a root window property of type WINDOW, in their order.
-QList<unsigned long> windowIds(const QString& xprop) {
-  QList<unsigned long> ids;
-  const qsizetype hash = xprop.indexOf(u'#');
-  if (hash < 0) return ids;
-  for (const QString& word : xprop.mid(hash + 1).split(u',', Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const unsigned long id = word.trimmed().toULong(&ok, 0);
-    if (ok) ids << id;
-  }
-  return ids;
-}
-
-}  // namespace
-
 QList<unsigned long> VirtualDesktop::stacking() const {
   return windowIds(
       run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
@@ -497,9 +574,7 @@
 unsigned long VirtualDesktop::pointerWindow() const {
   const QString location =
       run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-  for (const QString& line : location.split(u'\n', Qt::SkipEmptyParts))
-    if (line.startsWith(QLatin1String("WINDOW="))) return line.mid(7).trimmed().toULong();
-  return 0;
+  return windowUnderPointer(location);
 }
 
 unsigned long VirtualDesktop::startTrayHost(QString* error, const QString& edge) {
@@ -607,8 +682,10 @@
 
 bool VirtualDesktop::activate(unsigned long window) const {
   bool ok = false;
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)},
-      &ok);
+  const QString said =
+      run(QStringLiteral("xdotool"),
+          {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, &ok);
+  if (!ok) note(failedText(QStringLiteral("activating window 0x%1").arg(window, 0, 16), said));
   return ok;
 }
 
@@ -621,36 +698,46 @@
       location.contains(QStringLiteral("Y=%1\n").arg(at.y())))
     return true;
   bool moved = false;
-  run(QStringLiteral("xdotool"),
-      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())},
-      &moved);
+  const QString said =
+      run(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())},
+          &moved);
+  if (!moved) note(failedText(QStringLiteral("moving the pointer to %1,%2").arg(at.x()).arg(at.y()), said));
   return moved;
 }
 
 bool VirtualDesktop::click(QPoint at) const {
   if (!movePointer(at)) return false;
   bool ok = false;
-  run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &ok);
+  const QString said = run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &ok);
+  if (!ok) note(failedText(QStringLiteral("the click at %1,%2").arg(at.x()).arg(at.y()), said));
   return ok;
 }
 
 bool VirtualDesktop::pressAndRelease(QPoint at) const {
   const bool moved = movePointer(at);
   bool pressed = false, released = false;
-  run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}, &pressed);
-  run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}, &released);
+  const QString pressSaid =
+      run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}, &pressed);
+  const QString releaseSaid =
+      run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}, &released);
+  if (!pressed) note(failedText(QStringLiteral("pressing the left button"), pressSaid));
+  if (!released) note(failedText(QStringLiteral("releasing the left button"), releaseSaid));
   return moved && pressed && released;
 }
 
 bool VirtualDesktop::type(const QString& text) const {
   bool ok = false;
-  run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &ok);
+  const QString said = run(QStringLiteral("xdotool"),
+                           {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}, &ok);
+  if (!ok) note(failedText(QStringLiteral("typing %1 characters").arg(text.size()), said));
   return ok;
 }
 
 bool VirtualDesktop::key(const QString& name) const {
   bool ok = false;
-  run(QStringLiteral("xdotool"), {QStringLiteral("key"), name}, &ok);
+  const QString said = run(QStringLiteral("xdotool"), {QStringLiteral("key"), name}, &ok);
+  if (!ok) note(failedText(QStringLiteral("pressing the key %1").arg(name), said));
   return ok;
 }
 
